The control bar tests check which controls a refresh shows, but the page and play state table runs each case on a newly built bar. There, screenshot, record, talk, PTZ and speed are hidden already, so a refresh that fails to hide them would still pass. The live and playback cases should also hold on a bar that has just shown a playing window on the live page or on the playback page. The empty-cell and log-out tests should confirm that the full live set is showing before they expect it to go.

The loop in VisibilityByPagePlayStateAndCapabilities builds a WgtVideoControl for each case, stores the camera flags, sets the page and play state, refreshes once and compares shown() with the expected list. The weak point is the new bar. Its function buttons start out hidden, so an expected list without pBtn_ScreenShot or pBtn_Talk is partly satisfied before slotVideoInfoChange runs. The table proves that the refresh shows controls, but for those buttons it does not prove that the refresh hides them.

The last row, for menu 2, makes this start state clear. Its comment says that other pages leave the function buttons as they were, and its expected list is just m_btnLive and pBtn_Quality. Screenshot, record, talk and PTZ are missing from that list because the new bar never showed them. The same start state carries over into the rows for menus 0 and 1, where the refresh itself is supposed to decide.

Take the row with menu 1, state 0, talk and PTZ both true and an empty expected list. Suppose that the refresh forgets to hide pBtn_ScreenShot on the playback page. Under the present loop, the button is hidden on the new bar and stays hidden, shown() returns an empty list, and the case passes. If the bar first shows a playing window on the live page, the button is visible before the case begins. The same faulty refresh then leaves shown() returning pBtn_ScreenShot, the comparison with the empty list fails, and the label ends in "after 0".

The row with menu 0, state 3, no talk but PTZ has the same problem on a single page. Today pBtn_Talk is absent because it was never shown. After a start with a camera that has both capabilities, pBtn_Talk is visible, and the refresh has to take it away when the cached flag turns false. In the program, this is what happens when the user moves from one camera to another, which matters more than the first refresh of a new bar.

So I run each case from up to three starts: a new bar, a bar that has shown a playing window on the live page, and one that has shown a playing window on the playback page. The playback start matters because m_btnPlayBack and pBtn_Speed appear there, and the live rows expect neither of them. It also gives the playback rows with states 0 and 2 something to hide. I keep the new bar as a start, since the first refresh is a real situation and the existing checks on it should not be lost.

The simpler alternative is to keep one bar for the whole table and let each case follow the previous one. I decide against it because each result would then depend on the order of the rows, and a failure could carry over into later cases. Building the bar again for each start keeps the cases independent. The label gains the start, so a failure message says which transition broke, with -1 standing for the new bar.

The menu 2 row needs an exception. Because that page keeps the function buttons, its outcome depends on what was showing before, and the expected list is right only for a new bar. I skip the two used starts for pages above 1 and say why in a comment. The expectations for menus 0 and 1 should not depend on the start, because WgtVideoControl is documented as keeping no mode of its own and as reading the menu, window and live information again at each refresh. I rely on that contract for the added starts to pass.

The preparation must not leak into the case. The used start stores a camera with talk and PTZ and sets PLAY_STATUS_PLAYING, but camera and state run again with the case's own values before the refresh under test. The last refresh therefore reads the flags, page and play state of the row, just as it does today.

Two other tests expect controls to disappear without first checking that they were there. The empty-cell test checks only the name label and the quality button before it selects another cell. The log-out test has a comment claiming that the refresh showed talk, PTZ, screenshot and record, yet nothing confirms it. If that refresh stopped showing those buttons, the later comparison with the idle set would still pass. An exact comparison before the selection changes or signalInitControlWgt is emitted turns both assumptions into checks.

That full live list is the one that the menu 0, state 3 row with both capabilities already spells out. I move it into the fixture as fullLiveSet and use it in that row as well, so that the three places cannot drift apart. The order and names stay the same, and the row expects what it expected before. The comment on the bar member has to change too, since the table now replaces the bar more than once for most cases.

@@ -107,7 +107,16 @@
         return bar->findChild<T*>(QLatin1String(name));
     }
 
-    // Replaced once per case by VisibilityByPagePlayStateAndCapabilities, and reset by TearDown.
+    // What the live page shows for a playing window whose camera has talk and PTZ. Tests of controls
+    // going away check that the bar shows this first, since a new bar hides most of it anyway.
+    static QStringList fullLiveSet()
+    {
+        return { "m_btnLive", "pBtn_ScreenShot", "pBtn_Record", "pBtn_Talk", "pBtn_Ptz", "pBtn_Quality",
+            "wgt_SplitScreenMode" };
+    }
+
+    // Replaced for each start of each case by VisibilityByPagePlayStateAndCapabilities, and reset by
+    // TearDown.
     std::unique_ptr<WgtVideoControl> bar;
 };
 
@@ -159,10 +168,7 @@
         { 0, 3, false, true,
             { "m_btnLive", "pBtn_ScreenShot", "pBtn_Record", "pBtn_Ptz", "pBtn_Quality", "wgt_SplitScreenMode" },
             "直播" },
-        { 0, 3, true, true,
-            { "m_btnLive", "pBtn_ScreenShot", "pBtn_Record", "pBtn_Talk", "pBtn_Ptz", "pBtn_Quality",
-                "wgt_SplitScreenMode" },
-            "直播" },
+        { 0, 3, true, true, fullLiveSet(), "直播" },
         { 1, 0, true, true, {}, "回放" },
         { 1, 2, true, true, {}, "回放" },
         { 1, 3, true, true, { "m_btnPlayBack", "pBtn_ScreenShot", "pBtn_Record", "pBtn_Speed" }, "回放" },
@@ -170,20 +176,37 @@
         // Other pages leave the function buttons as they were and hide the layout chooser.
         { 2, 3, true, true, { "m_btnLive", "pBtn_Quality" }, "直播" },
     };
+    // What the bar showed before the case: nothing yet, or a playing window on the live page (0) or
+    // on the playback page (1). Only a used bar has the function buttons showing, so only there does
+    // a case prove that the refresh hides them.
+    constexpr int kNewBar = -1;
     for (const Case& c : cases) {
-        // A fresh bar per case means nothing a previous case showed carries over; the last case
-        // depends on this, since other pages keep the buttons as they were.
-        bar = std::make_unique<WgtVideoControl>();
-        // The camera info is rewritten after the bar is built and before the refresh, so the
-        // refresh is what reads the flags.
-        camera(c.talk, c.ptz);
-        state(c.menu, c.playState);
-        bar->slotVideoInfoChange();
-        // The label names the failing case in the test output.
-        const QString label
-            = QStringLiteral("menu %1 state %2 talk %3 ptz %4").arg(c.menu).arg(c.playState).arg(c.talk).arg(c.ptz);
-        EXPECT_EQ(shown(), c.shown) << label.toStdString();
-        EXPECT_EQ(control<QLabel>("label_screen")->text(), QString::fromUtf8(c.badge)) << label.toStdString();
+        for (const int before : { kNewBar, 0, 1 }) {
+            // Other pages keep the buttons as they were, so their case holds for a new bar only.
+            if (c.menu > 1 && before != kNewBar)
+                continue;
+            // Built again for each start, so nothing a previous case showed carries over.
+            bar = std::make_unique<WgtVideoControl>();
+            if (before != kNewBar) {
+                camera(true, true);
+                state(before, PLAY_STATUS_PLAYING);
+                bar->slotVideoInfoChange();
+            }
+            // The camera info is rewritten right before the refresh, so the refresh is what reads
+            // the flags.
+            camera(c.talk, c.ptz);
+            state(c.menu, c.playState);
+            bar->slotVideoInfoChange();
+            // The label names the failing case and its start in the test output.
+            const QString label = QStringLiteral("menu %1 state %2 talk %3 ptz %4 after %5")
+                                      .arg(c.menu)
+                                      .arg(c.playState)
+                                      .arg(c.talk)
+                                      .arg(c.ptz)
+                                      .arg(before);
+            EXPECT_EQ(shown(), c.shown) << label.toStdString();
+            EXPECT_EQ(control<QLabel>("label_screen")->text(), QString::fromUtf8(c.badge)) << label.toStdString();
+        }
     }
 }
 
@@ -265,6 +288,7 @@
     camera(true, true);
     state(0, PLAY_STATUS_PLAYING);
     bar->slotVideoInfoChange();
+    EXPECT_EQ(shown(), fullLiveSet());
     EXPECT_FALSE(control<QLabel>("deviceName")->isHidden());
     EXPECT_TRUE(control("pBtn_Quality")->isEnabled());
 
@@ -417,6 +441,7 @@
     camera(true, true);
     state(0, PLAY_STATUS_PLAYING);
     bar->slotVideoInfoChange();
+    EXPECT_EQ(shown(), fullLiveSet());
     // After a refresh that showed talk, PTZ, screenshot and record, this signal alone returns the
     // idle set and hides the name, with no refresh following.
     emit hub().signalInitControlWgt();
